When the pen is unplugged and plugged in again, a dying hidraw node can still be in the candidate list. If its ids cannot be read, the HID search gives up without trying the nodes after it. If a pen's report lengths cannot be read, the transport gives up in the same way. Such nodes should be passed over, with the failure logged once per reason, so that a working pen further on is found. Also, once a read on the open interface has failed, exchanges should fail at once instead of running into their time-outs.

The loop in `OpenHidDevice` treats two similar failures differently. A node that does not open is logged through `LogOpenFailureOnce` and skipped with `continue`. A node that opens but whose `ReadIds` returns false makes the function return `nullptr`, and the comment above the loop says so. The second case is just as local to one node as the first, so it gives no reason to leave the remaining candidates untried.

The case matters most around a replug. For a short time the old hidraw node can still be listed while its device is already gone, and the new node comes after it. Opening the old node may still succeed, and the id query is then the first call that notices. The search stops there, although the pen is the next entry.

A concrete input shows the difference. Suppose the candidates are `/dev/hidraw3`, which opens but cannot give its ids, and `/dev/hidraw5`, which is a healthy pen. Under the present lines the function returns `nullptr` at `/dev/hidraw3`, and `/dev/hidraw5` is never opened. Under the new lines `/dev/hidraw3` is logged and dropped, and the function returns the device on `/dev/hidraw5` with `*node` set to that name.

There is a similar hole one step later. The search accepts a node once vendor and product match, and only the constructor asks for the report lengths. If `ReadReportLengths` fails there, the constructor logs `GetCaps Fail`, resets `m_device` and returns, with no way back to the other candidates. A node that dies between the id query and the descriptor query therefore hides a good pen too.

I want the whole judgement of a node in one place. `CheckNode` opens it, reads the ids, compares them and then reads the report lengths, and it returns the step at which the node dropped out. The lengths come last, so that a device with other ids is not asked for its descriptor. `OpenPenNode` turns that result into a device or null, and the loop only has to take the first device it gets.

Changing the early `return nullptr` to `continue` would be the smallest fix, but it would leave the descriptor hole open. It would also skip the failing node silently. Retrying the search from the constructor is another option, but the constructor would then have to remember which nodes it had already rejected, which is the search's job.

The test socket needs care. `THidDevice` describes it as sending its descriptor as the first message, so that descriptor can be read only once. I therefore leave the socket path alone and let the constructor call `ReadReportLengths` only while `OutputReportLength()` is 0. For a node from the search the lengths are already there. For the socket they are still 0, so the read happens exactly where it happens today, with the same `GetCaps Fail` line if it goes wrong.

Logging has to follow the longer check. At present `ForgetOpenFailure` runs as soon as a node opens. If I kept it there and also reported id failures, a node that opens but never gives its ids would be forgotten and reported again on every scan. So the failure is forgotten only when no step has failed, which includes a readable device with other ids. The price is small: a node that opens, fails later and then fails to open with the same error is probably not reported a second time.

`LogOpenFailureOnce` takes an errno value. For an open failure it stays `errno`, as now. For the id and descriptor steps I expect `errno` to come from the failing system call, though I still have to check that `THidDevice` does not overwrite it on the way out. A descriptor that can be read but declares no input or no output report probably sets no errno at all. I clear `errno` before the check and substitute `EPROTO` when it is still 0, so that the log does not give success as the reason.

The other half of the problem is a node that dies while the transport is in use. When `Read` returns `Failed`, `ReadReports` writes its log line and returns, and nothing tells the link. Without a reader no acknowledgement can arrive, yet a sender goes on waiting for one. The link makes 5 attempts per packet and this transport opens it with `kAckTimeoutMs`, which is 200, so a packet sent at that moment takes about a second to fail. A wait for a reply can last longer, since `kReplyTimeoutMs` is 5000.

`SlpAbort` is declared for exactly this situation: it ends every wait, and later transmissions fail at once. Calling it right after the log line gives the same sender its failure immediately. The reader holds no link lock at that point, because `Read` has just returned. `Abandon` will abort the link a second time later, which should do no harm, since its own comment already allows for a second call.

The reader must not call `Abandon` itself, because `Abandon` joins the reader thread. So the reader aborts only the link and leaves closing the interface to `Abandon`. I also leave `NotifyTransportLost` out: the class does not override `Lost()`, so the hook would probably find nothing to drop, and overriding it belongs in the header.

A failed `Write` stays as it is, and the packet ends at that report. Aborting there is tempting, but a single refused report may be temporary, and the link sends an unacknowledged packet again. `WriteReports` also runs inside the link's own write, so calling back into `SlpAbort` from there risks a lock problem. If the interface is really gone, the reader's next result should show it, and I want a comment in `WriteReports` that says so.

The reader half can be tested over the test socket: let the server send its descriptor, then close its end, and check that `Link().Aborted()` becomes true and that a following `Send` fails without the fake clock having to advance through the acknowledgement time-outs. A normal exchange over the socket should also keep passing, which shows that the descriptor is still read exactly once. The search half needs real hidraw nodes or a substitute for them, so it is harder to cover; there I would check by hand that a bad first candidate no longer hides a good second one. Direct callers of `OpenHidDevice` should know that it now returns null when the only pen has no usable report descriptor, where it used to return the device.

@@ -2,8 +2,10 @@
  * Carries link packets to and from the pen over its HID interface. The constructor opens the node,
  * opens the link with WriteReports as its writer, starts the reader thread and only then sets the
  * key. Outgoing packets are cut into fixed-size reports; the reader passes incoming bytes to the
- * link until a read is cancelled or fails. The free functions reach one shared instance through a
- * process transport.
+ * link until a read is cancelled or fails, and a failed read aborts the link, so that nobody waits
+ * for a pen that is gone. The search for the pen's node passes over every node that cannot be
+ * used, at whatever step it fails. The free functions reach one shared instance through a process
+ * transport.
  */
 #include "devicehub/transport/TZAVDeviceHIDComm.h"
 
@@ -26,6 +28,61 @@
 constexpr int kPenInterface = 0;
 constexpr std::size_t kMaxInputReport = 65;
 constexpr std::chrono::milliseconds kReportSpacing(5);
+
+// How far a hidraw node got on its way to being the pen's interface.
+enum class ENodeCheck { Usable, Foreign, OpenFailed, IdsFailed, ReportsFailed };
+
+// Takes the node through the steps the transport needs of it. The report lengths come last, so
+// that only a pen is asked for its descriptor; the device keeps them.
+ENodeCheck CheckNode(platform::THidDevice& device, const std::string& node)
+{
+    if (!device.OpenNode(node))
+        return ENodeCheck::OpenFailed;
+    uint16_t vendor = 0, product = 0;
+    if (!device.ReadIds(&vendor, &product))
+        return ENodeCheck::IdsFailed;
+    if (vendor != kPenVendor || product != kPenProduct)
+        return ENodeCheck::Foreign;
+    return device.ReadReportLengths() ? ENodeCheck::Usable : ENodeCheck::ReportsFailed;
+}
+
+// What the log calls the step a node failed at; null for a node that failed at none.
+const char* FailedStep(ENodeCheck check)
+{
+    switch (check) {
+    case ENodeCheck::OpenFailed:
+        return "OpenHidDevice";
+    case ENodeCheck::IdsFailed:
+        return "OpenHidDevice ReadIds";
+    case ENodeCheck::ReportsFailed:
+        return "OpenHidDevice ReadReportLengths";
+    case ENodeCheck::Usable:
+    case ENodeCheck::Foreign:
+        break;
+    }
+    return nullptr;
+}
+
+// The pen's interface on this node, its report lengths read; null when the node is another device
+// or cannot be used.
+std::unique_ptr<platform::THidDevice> OpenPenNode(const std::string& node)
+{
+    auto device = std::make_unique<platform::THidDevice>();
+    errno = 0;
+    const ENodeCheck check = CheckNode(*device, node);
+    const int error = errno;
+    if (const char* step = FailedStep(check)) {
+        // A descriptor that was read but declares no usable reports need not leave an errno.
+        LogOpenFailureOnce(step, node, error != 0 ? error : EPROTO);
+        return nullptr;
+    }
+    // Only now: forgotten after the open alone, a node that fails at a later step would be logged
+    // on every scan.
+    ForgetOpenFailure(node);
+    if (check == ENodeCheck::Foreign)
+        return nullptr;
+    return device;
+}
 
 std::unique_ptr<platform::THidDevice> OpenTestSocket(const char* path)
 {
@@ -79,19 +136,10 @@
             *node = testSocket;
         return OpenTestSocket(testSocket);
     }
-    // A node that will not open is passed over, but a failed read of the ids ends the whole search
-    // with no device.
+    // A node that fails at any step is passed over: while a pen is plugged in again, its old node
+    // may still be listed before the new one.
     for (const std::string& candidate : platform::ListHidrawNodes(kPenInterface, kPenVendor, kPenProduct)) {
-        auto device = std::make_unique<platform::THidDevice>();
-        if (!device->OpenNode(candidate)) {
-            LogOpenFailureOnce("OpenHidDevice", candidate, errno);
-            continue;
-        }
-        ForgetOpenFailure(candidate);
-        uint16_t vendor = 0, product = 0;
-        if (!device->ReadIds(&vendor, &product))
-            return nullptr;
-        if (vendor == kPenVendor && product == kPenProduct) {
+        if (auto device = OpenPenNode(candidate)) {
             if (node)
                 *node = candidate;
             return device;
@@ -107,7 +155,9 @@
 {
     if (!m_device)
         return;
-    if (!m_device->ReadReportLengths()) {
+    // A node from the search comes with its report lengths. The test socket does not: it sends its
+    // descriptor only once, as its first message, and that is read here.
+    if (m_device->OutputReportLength() == 0 && !m_device->ReadReportLengths()) {
         WriteLog("TZAVDeviceHIDComm GetCaps Fail");
         m_device.reset();
         return;
@@ -135,8 +185,9 @@
     TZAVDeviceSLPComm::Abandon();
     std::lock_guard<std::mutex> lock(m_abandonMutex);
     // Set before CancelRead, so a reader between two reads sees it at the loop test. Because of
-    // the join below, the reader thread itself must not call Abandon. A second call finds no
-    // thread left to join.
+    // the join below, the reader thread itself must not call Abandon; after a failed read it
+    // aborts the link and leaves the rest to this function. A second call finds no thread left to
+    // join.
     m_stop = true;
     if (m_device)
         m_device->CancelRead();
@@ -165,6 +216,9 @@
         std::fill(report.begin(), report.end(), 0);
         const std::size_t n = std::min(piece, length - offset);
         std::memcpy(report.data() + 1, bytes + offset, n);
+        // Without this piece the rest of the packet is of no use, and the link sends the packet
+        // again. The link is not aborted here, inside its own write: if the interface is gone, the
+        // reader finds that out and aborts it.
         if (!m_device->Write(report.data(), report.size()))
             return;
     }
@@ -180,8 +234,12 @@
         if (result == platform::EReadResult::Cancelled)
             return;
         if (result == platform::EReadResult::Failed) {
-            // The interface is gone: the reader ends rather than spin on a dead descriptor.
+            // The interface is gone: the reader ends rather than spin on a dead descriptor. Without
+            // a reader no acknowledgement or reply can arrive any more, so the link is aborted and
+            // its waits end now instead of at their time-outs. Closing the interface stays with
+            // Abandon, which joins this thread.
             WriteLog("TZAVDeviceHIDComm read Fail, reader stops");
+            Link().SlpAbort();
             return;
         }
         // Byte 0 is not packet data, so a report of one byte has nothing for the link.
